The test that every code of the error table has a text only checks that the text is not empty. An in-range code that reads "Illegal error code" therefore passes, and a failure does not say which code was wrong. The tests should catch such a code, name it, pin where the table ends, and check that ErrorMessage carries the right text for every code in the table.

The loop over 0 to kMaxErrorCode is meant to show that every code of the table has a text, but its only check is that ErrorText(code) is not empty. The fallback for a code outside the table is "Illegal error code", which is not empty either. The check therefore cannot tell a real entry from a code that has wrongly fallen through to the fallback. The loop also streams no code into the assertion, so a failure would not say which code is at fault.

Suppose code 60 lost its entry and ErrorText(60) returned "Illegal error code". Under the present loop, isEmpty() is false for that string and the check passes. With an additional comparison against the fallback text, the same value fails and the output carries 60. The header supports this expectation: only codes above 140 are illegal, and codes without a text of their own read "Unspecified error". I therefore must not reject "Unspecified error" in the loop, because it is a correct answer for unused codes inside the range.

The upper end deserves the same care. A loop bounded by kMaxErrorCode follows the constant, so it would simply run shorter if the constant shrank. I want the last entry pinned by its text, "Record not found", and the code directly after it pinned as illegal. Both are expressed through kMaxErrorCode, so the constant and the table have to agree. These checks are about coverage of the range and not about duplicates or negative values, so I give them a test of their own, and its name says what broke. The checks on the negative code stay where they are.

ErrorMessage has a similar gap. The literal expectations use codes 8, 0, 4294967295 and 141, so only two of them lie inside the table. A message that went wrong for some other in-range code would go unnoticed. Spelling out 141 literal messages would only duplicate the table, so I build the expected string from the name, the decimal code and ErrorText(code), and compare it for each code. That comparison relies on ErrorText, which is acceptable because the range test checks ErrorText separately. I still add two literal messages, so that not everything is derived: code 140 gives "RS232 error 140: Record not found", and the unused code 28 gives "RS232 error 28: Unspecified error".

The expected message goes into a QString variable before the comparison, so that EXPECT_EQ compares two plain strings whichever way Qt builds the concatenation. QString comes in through the header of the functions under test, so no include is needed. No existing expectation is loosened: the non-empty check remains, now next to the stricter one. The functions themselves do not change, and by the header's description they should already satisfy all of the new checks.

@@ -67,8 +67,18 @@
   // A negative signed code taken as unsigned is illegal, too.
   const int32_t negative = -1;
   EXPECT_EQ(ErrorText(uint32_t(negative)), "Illegal error code");
-  // Every code of the table has a text.
-  for (uint32_t code = 0; code <= kMaxErrorCode; ++code) EXPECT_FALSE(ErrorText(code).isEmpty());
+}
+
+// Every code up to kMaxErrorCode has an entry: its text is neither empty nor the fallback for
+// illegal codes. An unused code may read "Unspecified error". The table ends at kMaxErrorCode.
+TEST(ErrorText, TableCoversItsWholeRange) {
+  for (uint32_t code = 0; code <= kMaxErrorCode; ++code) {
+    const QString text = ErrorText(code);
+    EXPECT_FALSE(text.isEmpty()) << code;
+    EXPECT_NE(text, "Illegal error code") << code;
+  }
+  EXPECT_EQ(ErrorText(kMaxErrorCode), "Record not found");
+  EXPECT_EQ(ErrorText(kMaxErrorCode + 1), "Illegal error code");
 }
 
 // The format is name, " error ", the code as unsigned, ": " and the text. An empty name leaves the
@@ -80,5 +90,16 @@
   EXPECT_EQ(ErrorMessage("", 141), " error 141: Illegal error code");
 }
 
+// For every code of the table the message carries the code in decimal and the text that ErrorText
+// gives. The last code and an unused one are also spelled out, independently of ErrorText.
+TEST(ErrorMessage, CarriesTheTextOfEveryTableCode) {
+  for (uint32_t code = 0; code <= kMaxErrorCode; ++code) {
+    const QString expected = "RS232 error " + QString::number(code) + ": " + ErrorText(code);
+    EXPECT_EQ(ErrorMessage("RS232", code), expected) << code;
+  }
+  EXPECT_EQ(ErrorMessage("RS232", kMaxErrorCode), "RS232 error 140: Record not found");
+  EXPECT_EQ(ErrorMessage("RS232", 28), "RS232 error 28: Unspecified error");
+}
+
 }  // namespace
 }  // namespace qz
